The GUI tests for early boxes look up a window by a title that is supposed to match exactly. Today the lookup also accepts a window whose title only resembles the wanted one: a character such as the point in "v2.5" stands for any character, and upper and lower case count as the same. A box with a wrong title can therefore pass as the right one. A window should count as found only when its title is the wanted text, character for character. The tests should pin this down for both the command line box and the system error box.

The comment on WaitForWindow promises the id of the window titled exactly title, but the code does not keep that promise. It hands "^" + title + "$" to xdotool search --name, and xdotool treats that argument as an extended regular expression and compiles it to ignore case. The anchors rule out a longer title, but they do nothing about metacharacters inside the title or about letter case. Whatever the search prints first is returned as the box.

This matters because the lookup is itself a check. The fault test waits for "Quorvex v2.5 -SYSTEMFEHLER" and treats a non-empty result as proof that the report box came up under that title. With the present lines, a window named "Quorvex v2x5 -Systemfehler" satisfies the search as well: the point matches the x, and the case difference is ignored. Its id comes back, ASSERT_FALSE(box.empty()) passes, and a broken title goes unnoticed. With the new lines the search still prints that id, but xdotool getwindowname then answers "Quorvex v2x5 -Systemfehler" and a newline. That is not the wanted title and a newline, so the window is passed over and the wait goes on.

I considered escaping the metacharacters before building the pattern. That would cure the point in "v2.5", but the case-insensitive match would remain, because it belongs to xdotool's search and not to the pattern. Asking each candidate for its name and comparing strings handles both problems with one rule. The search stays as a cheap first filter, so normally only one or two windows have to be asked. The filter still reads the title as a pattern, which is harmless for the titles used here: letters, digits, spaces and hyphens match themselves, and a point matches a point. A future title with parentheses or a plus sign would need more, but it would fail visibly with "no box" and not pass wrongly.

The search can print several ids, one per line. The present code cuts the output at the first newline and ignores the rest, so a lookalike listed first would hide the right box. Once names are compared, that shortcut would turn into a false failure, so the lookup has to go through all the lines. I read them with std::getline from a std::istringstream, which needs the sstream header. An empty search result gives no lines and therefore an empty id, as before.

A window can also disappear between the search and the question for its name. In that case getwindowname does not print the wanted title, the candidate is skipped, and the next round of polling searches afresh. The 50 attempts with 200 milliseconds between them stay as they are, since the extra process runs only when the search has found something.

I separate the single lookup, VisibleWindow, from the polling in WaitForWindow. The reason is the negative checks: asserting that a title finds nothing through WaitForWindow would spend all 50 attempts for each title. Once the real box is known to be on the display, a single lookup is enough to show that a near miss is rejected. WaitForWindow keeps its signature and its empty result on failure, so the tests that call it need no change on that account.

The new test starts the binary with -bogus, waits for the "Quorvex" box and then looks up "Quorve.", "Quorvex?" and "QUORVEX". Under the present search each of these three would return the id of the open box, the first two as patterns and the third through the ignored case. Under the new lookup each returns an empty string. Before them the test looks up "Quorvex" once more and expects the same id, so that the negative checks cannot pass merely because the lookup finds nothing at all. It then confirms the box and expects exit status 2 for the unknown command.

The fault test gets one check of the same kind while its box is open: "Quorvex v2.5 -Systemfehler" must find nothing. This ties the letter case of that title to the real system error box. It has to run before the box is confirmed, because afterwards the window is gone and the check would hold for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,28 @@
 
 using namespace std::string_literals;
 
+// The id of the window titled exactly title that is on the display now; empty when there
+// is none. The search reads the title as a pattern and ignores case, so every window it
+// finds is asked for its name.
+std::string VisibleWindow(const std::string& title) {
+    std::istringstream found(
+        RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+    std::string window;
+    while (std::getline(found, window)) {
+        if (RunProcess({"xdotool", "getwindowname", window}).out == title + "\n") {
+            return window;
+        }
+    }
+    return "";
+}
+
 // The id of the window titled exactly title, polling the display for up to ten seconds;
 // empty when none shows up.
 std::string WaitForWindow(const std::string& title) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::string found =
-            RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out;
-        if (!found.empty()) {
-            return found.substr(0, found.find('\n'));
+        const std::string window = VisibleWindow(title);
+        if (!window.empty()) {
+            return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -74,6 +89,23 @@
     }
 }
 
+// A box is found by its own title, not by one that merely matches it as a pattern or in
+// another case.
+TEST(EarlyBoxesBinaryTest, ABoxIsFoundByItsExactTitle) {
+    TempDir dir;
+    ProcessOptions options = InFolder(dir.path());
+    options.timeoutSeconds = 20;
+    StartedProcess program({QUORVEX_BINARY, "-bogus"}, options);
+    const std::string box = WaitForWindow("Quorvex");
+    ASSERT_FALSE(box.empty()) << "no box";
+    EXPECT_EQ(VisibleWindow("Quorvex"), box);
+    for (const char* title : {"Quorve.", "Quorvex?", "QUORVEX"}) {
+        EXPECT_EQ(VisibleWindow(title), "") << title;
+    }
+    Confirm(box);
+    EXPECT_EQ(program.Wait().exitStatus, 2);
+}
+
 // A fault in a window session ends with the report as a box, shown by the program started
 // in place of the faulting one; the terminal keeps its report and the exit status is the
 // fault's.
@@ -81,6 +113,7 @@
     StartedProcess probe({QUORVEX_CRASH_PROBE, "-window", QUORVEX_BINARY, "divide"});
     const std::string box = WaitForWindow("Quorvex v2.5 -SYSTEMFEHLER");
     ASSERT_FALSE(box.empty()) << "no box";
+    EXPECT_EQ(VisibleWindow("Quorvex v2.5 -Systemfehler"), "");
     const std::string arguments = ReadFile("/proc/" + std::to_string(probe.pid()) + "/cmdline");
     Confirm(box);
     const ProcessResult result = probe.Wait();
